The alignment benchmark says it measures one click of each palette button, but it applies the rule to the same form over and over without restoring it. After the first application, the buttons already sit where the rule puts them, so most iterations measure a click with nothing left to move. We also want figures for each of the six measured rules clicked on the original scattered form. Putting the buttons back must not count towards the reported time. The present benchmarks should keep their names and their meaning, so that older figures stay comparable.

The timed loop in Run calls rule(scene.palette) once per iteration and does nothing else. The Scene comes from TheScene, a function-local static, so every iteration works on the same live form. Nothing in that loop moves the buttons back, and the comment above TheScene says openly that a change made by one rule is what the next benchmark starts from.

That matters because these rules settle. PR_Iguala_Propriedade gives every selected component the first one's value, so a second call with the same property has no value left to change. Centring on the first component, aligning far edges and centring the group in the form should behave the same way. Even spreading probably settles as well, apart from possible rounding effects. The benchmark library also runs a function several times while it looks for an iteration count, so even the first iteration of the reported run usually starts from a settled form.

Take the button with index 200, which is Button201. The constructor gives it Left (200*37)%3900, which is 3500, while the first button has Left 0. Under the present loop, the first call of the rule in BM_AlignLeft moves Button201 from 3500 to 0. Every later call finds it at 0 and asks for 0 again. With the form scattered before each iteration, Button201 is back at 3500 each time, and the timed call always has the same real move to make.

Widths show the same thing. The button with index 59 has Width 20 + 59 % 60, which is 79, and the first button has Width 20. Once the widths have been equalised, that button stays at 20 for the rest of the process, including the benchmarks that follow. Restoring only the positions would therefore not be enough, because the far-edge and centring rules depend on sizes too. The restore has to cover Left, Top, Width and Height.

Whether an equal write is much cheaper than a real one depends on how the property layer and its observers treat it, and that still has to be checked. Observers do hear about property changes, so a moved button probably costs more than one that stays put. Spreading also probably orders the components by position, and a list already in order may be an easy case. Either way, the two situations deserve separate figures, and the settled one alone does not stand for a user's first click.

I keep the present benchmarks as they are and add a second set beside them. Changing Run itself to restore the form would give the old names a new meaning and break any comparison with earlier figures. Turning the starting layout into a benchmark argument would also be compact, but the library appends arguments to the reported name, so BM_AlignLeft would no longer appear under exactly that name. Separate functions ending in Scattered avoid both problems, at the price of repeating six short lambdas.

The scattered layout needs a single source. At present the formulas stand inline in the constructor where the form properties are built, and a restore with its own copy could drift away from them. I move them into ScatteredBounds, which returns the four values for index i, and use it both for the written form and for the restore. The formulas themselves stay the same, so the form file gets the same numbers as before.

For the restore I want live controls, not names. Looking up ten thousand names before every iteration would be slow, even though it is untimed. The constructor already finds each button in order to select it, so it can keep the pointer in a vector at the same moment, in creation order. The cast to vcl::TControl is done by reference, so a component that is not a control raises std::bad_cast during set-up instead of leaving a null pointer for later. Scatter then calls SetBounds on each one, which is the control's own way to set all four values.

Reopening the form for each iteration would be the purest reset, but it would parse the file, build ten thousand components and select them again each time. Writing the bounds back is far lighter and leaves the selection alone, as long as the designer does not tie selection to geometry, which it probably does not. The order of the selection matters, because several rules take the first component as their reference.

The restore happens between PauseTiming and ResumeTiming, so it stays out of the reported time. Those two calls have a small cost of their own, which should be negligible beside a rule that handles 10,000 components and is reported in milliseconds. The wall-clock length of a run does grow, because the untimed work still has to be done. The item count is computed as in Run, so components per second can be read side by side in both sets.

Registration order matters too, since the form is shared. I register the new benchmarks after BM_SpreadEvenly, so in the default order the existing six run first and start from the same states as today. The new ones do not care what they inherit, because each iteration begins with Scatter. The comment on TheScene speaks of six benchmarks and of inherited changes, so it has to say which benchmarks still inherit and which do not.

This file is a benchmark, so there is no assertion to extend. A useful check is that the program lists the six old names unchanged plus six new ones, and that a filter on Scattered selects just the new set. If someone wants a stricter check, it should call Scatter after a rule and compare Button201 with Left 3500, Top 1900, Width 40 and Height 15, which are the values the formulas give for index 200.

@@ -10,9 +10,11 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/HeadlessIde.h"
 #include "platform/rtl/Files.h"
+#include "platform/vcl/Controls.h"
 #include "platform/vcl/FormFile.h"
 #include "tools/layout/U_ZORV_Align.h"
 
@@ -25,10 +27,22 @@
 // per iteration match that.
 constexpr int kComponents = 10000;
 
+struct Bounds {
+    int left, top, width, height;
+};
+
+// Button i is scattered over the 4000x3000 client area. Left is (i*37)%3900, so i=200
+// gives 7400%3900=3500, and Top is (i*53)%2900. Width cycles through 20..79 and Height
+// through 15..34.
+Bounds ScatteredBounds(int i) {
+    return {(i * 37) % 3900, (i * 53) % 2900, 20 + i % 60, 15 + i % 20};
+}
+
 // One IDE with a form of kComponents buttons, all selected in creation order.
 struct Scene {
     fs::path dir;
     std::shared_ptr<host::THeadlessIde> ide;
+    std::vector<vcl::TControl*> buttons;  // owned by the form, in creation order
     TF_ZORV_Align palette;
 
     Scene() {
@@ -45,13 +59,11 @@
             vcl::DfmObject button;
             button.name = "Button" + std::to_string(i + 1);
             button.class_name = "TButton";
-            // Button i is scattered over the 4000x3000 client area. Left is (i*37)%3900, so i=200
-            // gives 7400%3900=3500, and Top is (i*53)%2900. Width cycles through 20..79 and Height
-            // through 15..34.
-            button.properties.push_back({"Left", vcl::DfmValue::Integer((i * 37) % 3900)});
-            button.properties.push_back({"Top", vcl::DfmValue::Integer((i * 53) % 2900)});
-            button.properties.push_back({"Width", vcl::DfmValue::Integer(20 + i % 60)});
-            button.properties.push_back({"Height", vcl::DfmValue::Integer(15 + i % 20)});
+            const Bounds bounds = ScatteredBounds(i);
+            button.properties.push_back({"Left", vcl::DfmValue::Integer(bounds.left)});
+            button.properties.push_back({"Top", vcl::DfmValue::Integer(bounds.top)});
+            button.properties.push_back({"Width", vcl::DfmValue::Integer(bounds.width)});
+            button.properties.push_back({"Height", vcl::DfmValue::Integer(bounds.height)});
             button.properties.push_back({"TabOrder", vcl::DfmValue::Integer(i)});
             form.children.push_back(std::move(button));
         }
@@ -61,8 +73,19 @@
         ide = host::THeadlessIde::Create();
         auto editor = ide->OpenUnitModule(dir / "Bench.dfm")->Form();
         // Selection is by name lookup, which relies on the Button1..ButtonN names written above.
-        for (int i = 0; i < kComponents; ++i)
-            editor->Select(editor->FindLive("Button" + std::to_string(i + 1)), true);
+        buttons.reserve(kComponents);
+        for (int i = 0; i < kComponents; ++i) {
+            auto* button = editor->FindLive("Button" + std::to_string(i + 1));
+            editor->Select(button, true);
+            buttons.push_back(&dynamic_cast<vcl::TControl&>(*button));
+        }
+    }
+    // Puts every button back to the position and size it had in the form file.
+    void Scatter() {
+        for (int i = 0; i < kComponents; ++i) {
+            const Bounds bounds = ScatteredBounds(i);
+            buttons[i]->SetBounds(bounds.left, bounds.top, bounds.width, bounds.height);
+        }
     }
     // This runs at static destruction after the benchmarks finish. It shuts the IDE down before
     // deleting the directory that holds the opened form.
@@ -72,8 +95,9 @@
     }
 };
 
-// A function-local static builds the form on first use and shares it across all six benchmarks.
-// Any change one rule makes to the form is what the next benchmark starts from.
+// A function-local static builds the form on first use and shares it across all benchmarks.
+// Any change one rule makes to the form is what the next benchmark starts from, except for the
+// Scattered ones, which restore the form before each iteration.
 Scene& TheScene() {
     static Scene scene;
     return scene;
@@ -85,6 +109,20 @@
     for (auto _ : state)
         rule(scene.palette);
     // Items are components, so items per second reads as components handled per second.
+    state.SetItemsProcessed(state.iterations() * kComponents);
+}
+
+// Like Run, but each click finds the buttons scattered as in the form file, not already placed by
+// the click before it. Scattering them is left out of the measured time.
+template <class Rule>
+void RunScattered(benchmark::State& state, Rule rule) {
+    Scene& scene = TheScene();
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.Scatter();
+        state.ResumeTiming();
+        rule(scene.palette);
+    }
     state.SetItemsProcessed(state.iterations() * kComponents);
 }
 
@@ -114,6 +152,34 @@
 BENCHMARK(BM_CentreInForm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpreadEvenly)->Unit(benchmark::kMillisecond);
 
+// The same rules on the scattered form; --benchmark_filter=Scattered runs just these. They are
+// registered last, so the benchmarks above start from the form as it was opened.
+void BM_AlignLeftScattered(benchmark::State& s) {
+    RunScattered(s, [](TF_ZORV_Align& p) { p.PR_Iguala_Propriedade("Left"); });
+}
+void BM_EqualWidthScattered(benchmark::State& s) {
+    RunScattered(s, [](TF_ZORV_Align& p) { p.PR_Iguala_Propriedade("Width"); });
+}
+void BM_CentreOnFirstScattered(benchmark::State& s) {
+    RunScattered(s, [](TF_ZORV_Align& p) { p.PR_Aplica_Regra(taCent_H_Comps); });
+}
+void BM_AlignRightScattered(benchmark::State& s) {
+    RunScattered(s, [](TF_ZORV_Align& p) { p.PR_Alinha_Extremos(taExtr_H_Comps); });
+}
+void BM_CentreInFormScattered(benchmark::State& s) {
+    RunScattered(s, [](TF_ZORV_Align& p) { p.PR_Centraliza_Window(taCent_V_Window); });
+}
+void BM_SpreadEvenlyScattered(benchmark::State& s) {
+    RunScattered(s, [](TF_ZORV_Align& p) { p.PR_Ajusta_Espacamento(taAjust_V_Comps); });
+}
+
+BENCHMARK(BM_AlignLeftScattered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EqualWidthScattered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CentreOnFirstScattered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlignRightScattered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CentreInFormScattered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpreadEvenlyScattered)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
